When the system fails to read a text file partway, OpenAsTextFile still returns a stream holding only the part read so far, and a failure on the first read looks like an empty file. It should return nil instead, so that missing lines never pass for blank ones.

OpenAsTextFile fills contents by calling ReadUpTo until it returns 0. ReadUpTo retries on EINTR, but it leaves its loop on any other r <= 0, so a read that returns -1 with EIO ends the same way as a read that returns 0 at the end of the file. Its comment promises fewer bytes only at the end of the file, which is not true after an error. The caller cannot tell the two cases apart and builds a TextInputStream from whatever arrived. The stock list is read line by line through such a stream, and ReadLine gives "" past the end, so lost lines look like empty cells and could later be saved that way.

Take a file of 100000 bytes whose first read returns 65536 bytes and whose second fails with EIO. At present the second ReadUpTo returns 0, the loop stops, and the caller gets a stream of 65536 bytes. With the change the failure is noticed and the result is nil. If the very first read fails, the present result is an empty stream, and that becomes nil too. A file that really is empty reads 0 bytes without an error and still gives an empty stream.

I could keep ReadUpTo and give it an extra output parameter for the error, but OpenAsTextFile wants the whole file and has no use for the block count. A helper that appends to a string until the end and returns whether it got there puts the distinction in one place, r == 0 against r < 0, and the caller has a single result to check. EINTR is still retried. The descriptor has to be closed before the nil return, or each failure would leak one. The helper needs no check for a negative fd, because the caller has already returned nil in that case.

Callers will notice one difference: nil where they used to get a shortened stream. OpenAsTextFile already returns nil when the open fails, so this is not a new kind of result, and using a nil Ref throws NilObjectException rather than crashing. Whether each caller tests for nil first still has to be checked. A test can pin down the failure on Linux with /proc/self/mem, which should open normally but fail to read at offset 0, and expect nil. Beside it, an empty file should still give a stream that is at its end, and a file longer than 65536 bytes should come back complete.

@@ -115,17 +115,15 @@
   }
 }
 
-// Reads up to n bytes; fewer only at the end of the file.
-std::size_t ReadUpTo(int fd, void* out, std::size_t n) {
-  auto* p = static_cast<char*>(out);
-  std::size_t got = 0;
-  while (fd >= 0 && got < n) {
-    const ssize_t r = ::read(fd, p + got, n - got);
+// Appends the rest of the file to out; false when a read fails before the end of the file.
+bool ReadToEnd(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+    if (r <= 0) return r == 0;
+    out.append(buf, static_cast<std::size_t>(r));
+  }
 }
 
 std::string CurrentFolder() {
@@ -577,9 +575,10 @@
   const int fd = OpenFile(path_, O_RDONLY);
   if (fd < 0) return nil;
   std::string contents;
-  char buf[65536];
-  for (std::size_t n; (n = ReadUpTo(fd, buf, sizeof buf)) > 0;) contents.append(buf, n);
+  const bool whole = ReadToEnd(fd, contents);
   ::close(fd);
+  // The part read before a failure would pass for the whole file.
+  if (!whole) return nil;
   return New<TextInputStream>(std::move(contents));
 }
 
